The regression tests exercise only series that fit the window's 1500 rows, and only the full run that fills a table. Analysis outside the window can keep longer series and can run for its values alone, so a fit, a trend or a column that stops at row 1500 would pass unnoticed.

Cover a series longer than 1500 points: the fit and its failure must take the last point into account, and the Regression and Oscillation columns must be filled and emptied beyond row 1500. Also check that a run without a table gives the same values as one with a table. Existing checks stay.

The program has two sizes for a series. `kMaxPoints`, 1500, is what the window keeps, and `kLargestMaxPoints`, 100000, is what a run outside the window may keep. The state and the table are both built to grow for the second case through `sizeForPoints`. The tests in the places I touch stay on the window's side of that line: the Columns test checks its empty rows only up to `kMaxPoints`, and the failure cases of the fit use three values each.

That leaves a specific kind of mistake open. Any loop that runs to `kMaxPoints` instead of `Data_count`, or instead of the size of the state, behaves perfectly for the window and wrongly for a longer series. It raises no error. It gives a fit of the first 1500 points, or leaves old text in the rows after them.

The first obstacle is in the test support. `stateWith` creates a state of the default size and copies the values straight into `Data_value`. With 2000 values that copy would run past the end of the series, which is undefined behaviour and not a test of anything. So a long series needs a state that is sized before the values go in.

I put that in a small local helper, `sizedStateWith`, which starts from an empty state, sets `Data_count`, calls `sizeForPoints` and then copies. `sizeForPoints` never goes below the window's 1500 points, so the helper serves short series as well. I could have `stateWith` itself do the sizing, but other tests probably use that support header, and this need can be met beside the tests that have it.

The choice of data matters more than its length. A long series that lies on one straight line is useless here, because its first 1500 points give the same coefficients as all 2000. I want data where the only informative point is the last one. `longSeries` therefore returns 2000 equal values with the final value replaced.

For the linear fit I use zeros followed by 667000 at point 2000. The closed form for such a series is B = 6v / (n(n + 1)), with v the last value and n the number of points. Here that is 4002000 / 4002000 = 1. The sum of x is 2001000, so A = (667000 - 2001000) / 2000 = -667. A fit that stopped at point 1500 would see only zeros and give A = 0 and B = 0, so the two outcomes cannot be confused.

The sums involved are whole numbers. The largest product in the usual formula is about 5.3e12, for n times the sum of x squared before any division, which is below the limit up to which a double holds whole numbers exactly. I still compare with a tolerance of 1e-9, since the test should not depend on how the fit arranges its arithmetic.

The failure case follows the same idea. A series of 2.0 ending in 0.0 at point 2000 has no logarithm at its last point, so the exponential fit must raise the invalid argument error and leave the coefficients at 11.5 and -4.25. If the last points were skipped, the fit would succeed with a constant trend and the existing expectations in that loop would fail. It needs one more row of input, provided the loop builds its state with the sized helper.

For the columns, every data value is 2.375 and the trend is 3 + 0.5x. At point 2000 the trend is 1003, so the cells must read "1003.00000" and "-1000.62500". The table is sized as well, and I assert its 2001 rows first, because reading a cell beyond its rows would be invalid. That assertion also pins the rule that the table has one row more than the series has points.

Shrinking the series is the other half of the column contract. With `Data_count` reduced to 1600, row 1600 must read "803.00000" for the trend, and rows 1601 to 2000 must hold zeros in the state and empty text in the table. This is where a clearing loop that ends at 1500 would show itself, since those rows still hold the texts of the first fill.

The existing Columns test already makes that four-part check for rows 11 to 1500. I would rather have one statement of what an empty row is than two copies, so I move the check into `expectEmptyRows`, which takes the first and the last row. The condition and the row number in its message stay as they are, and the existing test still passes 11 and `kMaxPoints`. One detail shifts: a fatal assertion inside a helper returns from the helper, so the rest of the test still runs after such a failure. The test is still reported as failed.

The last gap is the overload of `runFullAnalysis` that takes no table. It is documented as the same run for its values alone, so the natural check is to run both overloads on equal series and compare. I compare the coefficients, the trend, the oscillation, the remainder and, for each of the ten waves, its values together with its d, i and wavelength. I use exact equality, because both are meant to be the same computation and a tolerance would hide a divergence.

I keep that comparison at the 50-point walk the full-run test already uses, with the same seed. A wave run can stop with a run-time error on an unlucky series, and a longer walk would bring in that question without helping the comparison. I also assert nothing about which notifications the run without a table sends for columns. The interface comment leaves that open, and a test should not settle it by accident.

No production code has to change for any of this. The headers describe each of these behaviours, so I expect the new checks to pass as the program stands. Should one of them fail, it would point to a real limit at the window's size and not to a new requirement.

@@ -9,7 +9,27 @@
 using namespace testing_support;
 
 // The fit, the trend and what the user reads of them: the formula line, the columns and the order in
-// which a run shows them.
+// which a run shows them; also for a series longer than the window's rows and a run without a table.
+
+// The points of a series that only a run outside the window keeps.
+constexpr int kLongSeries = 2000;
+static_assert(kLongSeries > kMaxPoints);
+
+// A long series of one level whose last point alone differs: what stops short of it sees a flat series.
+std::vector<double> longSeries(double level, double last) {
+    std::vector<double> values(kLongSeries, level);
+    values.back() = last;
+    return values;
+}
+
+// stateWith for a series of any length: the state is sized for it before the values go in.
+std::unique_ptr<AnalysisState> sizedStateWith(const std::vector<double>& values) {
+    auto state = stateWith({});
+    state->Data_count = static_cast<int>(values.size());
+    sizeForPoints(*state, state->Data_count);
+    std::copy(values.begin(), values.end(), state->Data_value.begin() + 1);
+    return state;
+}
 
 // A series on the model's own curve gives back its coefficients; x counts from 1 (from 0, A would move).
 // Worked by hand: x = 1..4, y = 2, 3, 5, 6 give n = 4, Sx = 10, Sy = 16, Sxx = 30, Sxy = 47, so
@@ -19,6 +39,12 @@
     Find_A_B(*noisy, RegressionModel::Linear);
     EXPECT_NEAR(noisy->Reg_B, 1.4, 1e-15);
     EXPECT_NEAR(noisy->Reg_A, 0.5, 1e-15);
+    // Zeros up to a last value v at point n give B = 6v / (n(n + 1)) and A = (v - B * Sx) / n: for n = 2000
+    // and v = 667000, B = 1 and A = (667000 - 2001000) / 2000 = -667. The first 1500 points give 0 and 0.
+    auto bent = sizedStateWith(longSeries(0.0, 667000.0));
+    Find_A_B(*bent, RegressionModel::Linear);
+    EXPECT_NEAR(bent->Reg_B, 1.0, 1e-9);
+    EXPECT_NEAR(bent->Reg_A, -667.0, 1e-9);
     // Every model of the table, with a rising and a falling trend: a slope of 0.002 over ln 1 to ln 1500
     // loses about 1e-11 of itself in the sums.
     for (const ModelInfo& info : allModels()) {
@@ -49,11 +75,22 @@
          {std::tuple{std::vector<double>{0.0, 2.0, 2.0}, RegressionModel::Exponential, "invalid argument"},
           std::tuple{std::vector<double>{2.0, 2.0, -1.0}, RegressionModel::Power, "invalid argument"},
           std::tuple{std::vector<double>{DBL_MAX, DBL_MAX, 1.0}, RegressionModel::Linear, "overflow"},
-          std::tuple{std::vector<double>{-DBL_MAX, -DBL_MAX, 1.0}, RegressionModel::Logarithmic, "overflow"}}) {
-        auto state = stateWith(values);
+          std::tuple{std::vector<double>{-DBL_MAX, -DBL_MAX, 1.0}, RegressionModel::Logarithmic, "overflow"},
+          std::tuple{longSeries(2.0, 0.0), RegressionModel::Exponential, "invalid argument"}}) {
+        auto state = sizedStateWith(values);
         std::tie(state->Reg_A, state->Reg_B) = std::pair(11.5, -4.25);
         expectRuntimeError(kind, [&] { Find_A_B(*state, model); });
         EXPECT_EQ(std::pair(state->Reg_A, state->Reg_B), std::pair(11.5, -4.25));
+    }
+}
+
+// Rows first to last hold no trend and no oscillation: 0 in the state, no text in the table.
+void expectEmptyRows(const AnalysisState& state, const ResultTable& table, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        ASSERT_TRUE(state.Reg_value[i] == 0 && state.Osc_value[i] == 0 &&
+                    table.text(i, ResultTable::kRegressionColumn).empty() &&
+                    table.text(i, ResultTable::kOscillationColumn).empty())
+            << i;
     }
 }
 
@@ -72,17 +109,31 @@
     fill(RegressionModel::Linear);
     EXPECT_EQ(table->text(1, ResultTable::kRegressionColumn), "3.50000");
     EXPECT_EQ(table->text(1, ResultTable::kOscillationColumn), "-1.12500");
-    for (int i = 11; i <= kMaxPoints; ++i) {
-        ASSERT_TRUE(state->Reg_value[i] == 0 && state->Osc_value[i] == 0 &&
-                    table->text(i, ResultTable::kRegressionColumn).empty() &&
-                    table->text(i, ResultTable::kOscillationColumn).empty())
-            << i;
-    }
+    expectEmptyRows(*state, *table, 11, kMaxPoints);
     EXPECT_FALSE(table->text(10, ResultTable::kOscillationColumn).empty());
     state->Decimals = 8;
     fill(RegressionModel::Logarithmic);
     EXPECT_EQ(table->text(1, ResultTable::kRegressionColumn), "3.00000000");
     EXPECT_EQ(table->text(1, ResultTable::kOscillationColumn), "-0.62500000");
+}
+
+// Beyond the window's rows the columns reach the last point, and a shorter series empties the rows
+// down to the last one the state is sized for.
+TEST(Columns, LongSeriesIsFilledAndEmptiedBeyondTheWindowsRows) {
+    auto state = sizedStateWith(longSeries(2.375, 2.375));
+    auto table = std::make_unique<ResultTable>();
+    table->sizeForPoints(kLongSeries);
+    ASSERT_EQ(table->rows(), kLongSeries + 1);
+    std::tie(state->Reg_A, state->Reg_B) = std::pair(3.0, 0.5);
+    fillRegressionColumn(*state, *table, RegressionModel::Linear);
+    Display_osc(*state, *table);
+    EXPECT_EQ(table->text(kLongSeries, ResultTable::kRegressionColumn), "1003.00000");
+    EXPECT_EQ(table->text(kLongSeries, ResultTable::kOscillationColumn), "-1000.62500");
+    state->Data_count = 1600;
+    fillRegressionColumn(*state, *table, RegressionModel::Linear);
+    Display_osc(*state, *table);
+    EXPECT_EQ(table->text(1600, ResultTable::kRegressionColumn), "803.00000");
+    expectEmptyRows(*state, *table, 1601, kLongSeries);
 }
 
 // Records what a whole run tells the window, in order.
@@ -125,5 +176,27 @@
     EXPECT_EQ(state->Reg_formula[2], "    Y = A + B \u00b7 ln X      A = 0,0  B = 0,0");
 }
 
+// The run for its values alone gives, bit for bit, the values of the run that fills a table.
+TEST(RunFullAnalysis, WithoutATableGivesTheSameValues) {
+    auto shown = stateWith(randomWalk(50, 8));
+    auto alone = stateWith(randomWalk(50, 8));
+    auto table = std::make_unique<ResultTable>();
+    OrderObserver observer;
+    runFullAnalysis(*shown, *table, RegressionModel::Linear, observer);
+    runFullAnalysis(*alone, RegressionModel::Linear, observer);
+    EXPECT_EQ(std::pair(alone->Reg_A, alone->Reg_B), std::pair(shown->Reg_A, shown->Reg_B));
+    EXPECT_EQ(alone->Reg_value, shown->Reg_value);
+    EXPECT_EQ(alone->Osc_value, shown->Osc_value);
+    EXPECT_EQ(alone->Rem_value, shown->Rem_value);
+    for (int k = 0; k < kWaveCount; ++k) {
+        const WaveResult& actual = alone->Wave_result[k];
+        const WaveResult& expected = shown->Wave_result[k];
+        EXPECT_EQ(alone->Wave_value[k], shown->Wave_value[k]) << "wave " << k + 1;
+        EXPECT_EQ(std::tuple(actual.d, actual.i, actual.wavelength),
+                  std::tuple(expected.d, expected.i, expected.wavelength))
+            << "wave " << k + 1;
+    }
+}
+
 } // namespace
 } // namespace vantrel
